In the text prompt, a default can only be accepted whole or retyped by hand, which is tedious when the wanted answer differs by a few characters. Pressing Tab should put the default into the answer for editing, without discarding typed text that doesn't match it.

When Enter arrives, run_text uses the default only if input.value is empty, and otherwise returns exactly what was typed. The default therefore never becomes part of the editable text. Before the Enter check, the loop handles only cancellation, so Tab has no meaning of its own there, and LineInput::edit probably ignores it. Callers pass defaults for the project name and for template variables, where a small variation on the default is a likely answer.

I handle Tab in run_text and keep the text operation in LineInput, next to edit, since LineInput owns value. Filling the answer in from the start would be simpler, but then anyone who wants a different name would first have to clear the default, and typing straight away would append to it. Giving Tab a meaning inside edit doesn't fit either, because edit receives only a key and doesn't know the default.

The completion replaces value only when the default starts with it. An empty answer always qualifies, so Tab on a fresh prompt inserts the whole default. The comparison is case-sensitive, and text that doesn't match stays as typed. With the default "web", pressing Tab, typing "-api" and pressing Enter gives "-api" today, assuming Tab is ignored, and "web-api" afterwards. With the default "billing-service", typing "bill" and then pressing Tab and Enter gives "bill" today and "billing-service" afterwards.

Without a default, Tab does nothing. The continue goes back to drawing the frame, so the completed text appears before the next key is read. Clearing the completed text and pressing Enter still yields the default, because the Enter branch keeps its rule. I leave the prompt's wording alone, so nothing on screen advertises the key; a caller can mention it in its help text. Tests should pin down Tab on an empty answer followed by more typing, Tab after a matching prefix, Tab after "api" with the default "web", and Tab with no default.

@@ -119,6 +119,13 @@
 // Editable answer text: typed scalars appended, backspace removes the last one.
 struct LineInput {
   std::string value;
+
+  // Grows the typed text to the whole of `candidate` when the candidate starts with it, which is
+  // always so for an empty answer. Text that differs is left as typed, so completing never
+  // discards input.
+  void complete(std::string_view candidate) {
+    if (candidate.starts_with(value)) value = candidate;
+  }
 
   // Applies an editing key; returns whether it was one.
   bool edit(const Key& key) {
@@ -250,6 +257,12 @@
     VORLA_TRY(screen.draw(lines, 0));
     VORLA_TRY_ASSIGN(const Key key, terminal.read_key());
     if (is_cancel(key)) return finish_cancelled(screen, question(message));
+    if (key.code == KeyCode::tab) {
+      // Tab writes the default into the answer, where it can be edited like typed text; without a
+      // default it does nothing.
+      if (default_value) input.complete(*default_value);
+      continue;
+    }
     if (key.code == KeyCode::enter) {
       // An empty answer takes the default when there is one, and otherwise returns the empty
       // string.
